In the track bindings, the rule for turning a track's float into a long and back is written out twice, once for attributes and once for parameters, and the plain float case is duplicated the same way. Rotations, vectors and colors already share one setter and getter pair between both kinds of target. Please bring floats and longs under the same scheme, so that each conversion is stated in one place and attributes and parameters cannot drift apart. Nothing should change for callers: same values written and read, same null results for unknown component letters, and list parameters still unwritten.

The bindings answer two separate questions: where the number lives, and how a track's float becomes that number and back. For rotations, vectors and colors these are already apart. `ComponentAccess` carries the conversion as a `set` and `get` pair, and the shared bindings only find the object to apply it to. For floats and longs the two questions are mixed together inside four handwritten classes.

The long case shows the cost best. `LongAttributeBinding::SetValue` calls `RoundedLong`, and `LongParameterBinding::SetValue` calls it again. Both classes also repeat the `static_cast<float>` for reading. If somebody later changes how a long is read or written in one of them, the same animation track gives different results depending on whether it drives an attribute or a parameter, and nothing in the compiler points that out.

The parameter side repeats more than the conversion. `FloatParameterBinding` and `LongParameterBinding` each have a `Payload` function with the same two steps, `HeldValue` followed by `TryGet`, and differ only in the kind constant and the pointer type. Their `SetValue` and `GetValue` have the same shape too: do nothing or answer 0 when there is no payload, otherwise convert. `SharedParameterBinding` has that shape as well, with one more step through the shared pointer.

The natural way out is to let a float and a long have an access pair of their own. `ComponentAccess<float>` copies the value both ways, and `ComponentAccess<int32_t>` writes through `RoundedLong` and reads through a cast to float. There is no letter to look up, so these pairs are constants, `kFloatAccess` and `kLongAccess`, where the other types have lookup functions. Their lambdas capture nothing, so they convert to the plain function pointers that the struct holds.

With the pairs in place, the two scalar attribute classes become one template, `ScalarAttributeBinding`. I keep it separate from `SharedAttributeBinding` because the two write differently: a scalar goes through the view's `Set`, which is the notifying path, while a shared object is changed in place without notification. Folding both into one class would need a branch on exactly that difference, and it is the one difference that a reader of these classes has to see.

The long binding today keeps its converted integer in a member, so that the number handed to `Set` outlives the call. I keep that for the merged class, which means the float binding now also passes a reference to a member instead of to its argument. The value is the same. I also convert into that scratch member directly and do not fetch the current value first, because a scalar is replaced as a whole and a write should not cause a read of the attribute.

On the parameter side a single template, `ValueParameterBinding`, covers floats, longs and the shared types. What differs is the step from the stored payload to the thing that the pair acts on, and two overloads of `PayloadObject` express that. A float or long payload is its own object, and a `QVSharedPtr` payload gives the result of `Get`, which is null for an empty handle. Overload resolution prefers the shared pointer version for shared payloads because it is the more specialized template.

I leave the `ParameterBinding` base class as it is. It is not a template, it owns the name and the expected type, and `HeldValue` already gives the subclasses what they need. Moving the lookup into the template would only repeat the same code for each value type. The template also guards some of its own arguments: if an alias paired a `Value` of `float` with `kDataKindLong`, the pointer returned by `PayloadObject` would not convert to `Value*` and the code would not compile.

The two Make functions repeat a smaller pattern three times each: look up the component, construct the binding if the lookup found something, otherwise return null. A helper, `BindComponent`, takes the optional access and the constructor's remaining arguments and does this once. Each rotation, vector and color case then names only its binding, its lookup and its target. The helper needs `std::forward`, so I include `<utility>` explicitly.

One detail of order changes there. For attributes, `*accessor.GetRotation()` is now evaluated as an argument even when the letter is unknown, whereas today the getter is called only after the lookup succeeds. The type code has already matched in the switch, and `GetTyped` answers the accessor's own typed part in that case, so this is a harmless cast. The clone is still made only inside the binding's constructor, so an unknown letter allocates nothing and returns null as before.

Two example writes show that the numbers stay the same. A track that writes 2.6 to a long attribute calls `RoundedLong` today, which truncates 3.1 and gives 3. Afterwards `kLongAccess.set` stores the same 3 in `scratch_`, and `Set` receives it. Writing -1.2 truncates -0.7 and gives 0 under both arrangements. That rounding below zero is an oddity, but changing it would alter animations, so I leave it alone.

Reading is just as direct. A long holding 16777217 reads as 16777216 today because of the cast to float, and the same cast now sits in `kLongAccess.get`. A parameter that is missing or has another type still leads to a null `Object`, so the read gives 0 and the write is dropped. A float passes through its pair without any conversion.

The list case needs care because it looks like a mistake that a cleanup might quietly fix. A parameter of type `kList` is bound as a long that expects `kLong`, so `HeldValue` does not accept it, writes are dropped and reads give 0. I therefore pass `CBVSParam::kLong` explicitly to `LongParameterBinding` in that shared case instead of forwarding `type`. Forwarding it would make the type check succeed for a list and leave only the kind check to stop the write, which is a weaker basis for the same result.

`AnimationTrack` obtains its bindings from both Make functions, and their signatures do not change. Tests should drive a long attribute and a long parameter with the same inputs, such as 2.6 and -1.2, and expect equal results. They should also pin that an unknown letter gives null for rotations, vectors and colors, that an empty shared pointer reads 0 and stays empty, that a list parameter keeps its value, and that writing a scalar attribute still notifies the observer.

@@ -1,8 +1,9 @@
 /*
  * Turns a float from an animation track into a write on one attribute or parameter, and reads it
  * back as a float. The two Make functions choose a binding class by type code and, for rotations,
- * vectors and colors, look up a setter and getter pair by component letter. Attribute bindings
- * work through their own clone of the accessor; parameter bindings keep the data object and a name
+ * vectors and colors, look up a setter and getter pair by component letter; floats and longs have
+ * one fixed pair each, so the pair alone decides how a number converts. Attribute bindings work
+ * through their own clone of the accessor; parameter bindings keep the data object and a name
  * and search again on each use. An empty shared object, or a parameter that is gone or has changed
  * type, drops the write and reads as 0.
  */
@@ -14,10 +15,11 @@
 #include "Core/VirtualAssets/Publishable.h"
 
 #include <optional>
+#include <utility>
 
 namespace {
 
-// One component of a rotation (degrees), vector or color (0 to 255).
+// One component of a rotation (degrees), vector or color (0 to 255), or a whole float or long.
 template <typename Value>
 struct ComponentAccess {
     // Plain function pointers suffice because the lambdas capture nothing; a binding copies the
@@ -33,6 +35,13 @@
     // becomes -2.
     return TruncateToInt32(value + 0.5f);
 }
+
+// Floats and longs have no components, so their pairs need no letter. Reading a long converts to
+// float, which is exact up to 16777216 in size; 16777217 reads as 16777216.
+constexpr ComponentAccess<float> kFloatAccess{[](float& f, float v) { f = v; },
+                                              [](const float& f) { return f; }};
+constexpr ComponentAccess<int32_t> kLongAccess{[](int32_t& n, float v) { n = RoundedLong(v); },
+                                               [](const int32_t& n) { return static_cast<float>(n); }};
 
 std::optional<ComponentAccess<EulerRotation>> RotationComponent(char16_t letter)
 {
@@ -80,34 +89,29 @@
 }
 
 // Through the data object's notifying setter.
-class FloatAttributeBinding final : public TrackBinding {
+template <typename Number>
+class ScalarAttributeBinding final : public TrackBinding {
 public:
     // Clones the accessor, so the binding does not keep the caller's object.
-    explicit FloatAttributeBinding(TypedAttributeAccessor<float>& view) : view_(view.CloneTyped()) {}
-    void SetValue(float value) override { view_->Set(value); }
-    float GetValue() override { return view_->Get(); }
-
-private:
-    std::unique_ptr<TypedAttributeAccessor<float>> view_;
-};
-
-// Passes on whole numbers, so a track that writes 2.6 sets 3. Reading back converts to float,
-// which is exact up to 16777216 in size; 16777217 reads as 16777216.
-class LongAttributeBinding final : public TrackBinding {
-public:
-    explicit LongAttributeBinding(TypedAttributeAccessor<int32_t>& view) : view_(view.CloneTyped()) {}
+    ScalarAttributeBinding(TypedAttributeAccessor<Number>& view, ComponentAccess<Number> access)
+        : view_(view.CloneTyped()), access_(access)
+    {
+    }
     void SetValue(float value) override
     {
-        // Kept in a member, so the integer handed to Set outlives the call.
-        scratch_ = RoundedLong(value);
+        // Kept in a member, so the number handed to Set outlives the call.
+        access_.set(scratch_, value);
         view_->Set(scratch_);
     }
-    float GetValue() override { return static_cast<float>(view_->Get()); }
-
-private:
-    std::unique_ptr<TypedAttributeAccessor<int32_t>> view_;
-    int32_t scratch_ = 0;
-};
+    float GetValue() override { return access_.get(view_->Get()); }
+
+private:
+    std::unique_ptr<TypedAttributeAccessor<Number>> view_;
+    ComponentAccess<Number> access_;
+    Number scratch_{};
+};
+using FloatAttributeBinding = ScalarAttributeBinding<float>;
+using LongAttributeBinding = ScalarAttributeBinding<int32_t>;
 
 // In place on the attribute's shared object, without notification.
 template <typename Value>
@@ -165,57 +169,24 @@
     int32_t expectedType_;
 };
 
-class FloatParameterBinding final : public ParameterBinding {
-public:
-    FloatParameterBinding(Publishable& data, const WideString& name) : ParameterBinding(data, name, CBVSParam::kFloat) {}
-    void SetValue(float value) override
-    {
-        // Assigns straight into the held value, so no setter of the data object is called here.
-        if (float* held = Payload())
-            *held = value;
-    }
-    float GetValue() override
-    {
-        const float* held = Payload();
-        return held ? *held : 0.0f;
-    }
-
-private:
-    float* Payload()
-    {
-        // Two checks in turn: HeldValue compares the parameter's type, and TryGet can still answer
-        // null for the kind asked for.
-        DataValueRef* value = HeldValue();
-        return value ? value->TryGet<kDataKindFloat>() : nullptr;
-    }
-};
-
-class LongParameterBinding final : public ParameterBinding {
-public:
-    LongParameterBinding(Publishable& data, const WideString& name) : ParameterBinding(data, name, CBVSParam::kLong) {}
-    void SetValue(float value) override
-    {
-        if (int32_t* held = Payload())
-            *held = RoundedLong(value);
-    }
-    float GetValue() override
-    {
-        const int32_t* held = Payload();
-        return held ? static_cast<float>(*held) : 0.0f;
-    }
-
-private:
-    int32_t* Payload()
-    {
-        DataValueRef* value = HeldValue();
-        return value ? value->TryGet<kDataKindLong>() : nullptr;
-    }
-};
-
+// What an access pair works on inside a payload: a float or long is its own object, a shared
+// pointer leads to the object it holds, or to null when it is empty.
+template <typename Value>
+Value* PayloadObject(Value& payload)
+{
+    return &payload;
+}
+template <typename Value>
+Value* PayloadObject(QVSharedPtr<Value>& payload)
+{
+    return payload.Get();
+}
+
+// Changes the held value in place, so no setter of the data object is called here.
 template <typename Value, int32_t Kind>
-class SharedParameterBinding final : public ParameterBinding {
-public:
-    SharedParameterBinding(Publishable& data, const WideString& name, int32_t type, ComponentAccess<Value> access)
+class ValueParameterBinding final : public ParameterBinding {
+public:
+    ValueParameterBinding(Publishable& data, const WideString& name, int32_t type, ComponentAccess<Value> access)
         : ParameterBinding(data, name, type), access_(access)
     {
     }
@@ -232,20 +203,31 @@
 
 private:
     // Three things must hold before there is an object to change: a parameter of the expected
-    // type, a value of this kind, and a shared pointer that is not empty. The raw pointer is used
-    // at once and not kept.
+    // type, a value of this kind and, for the shared kinds, a pointer that is not empty. The raw
+    // pointer is used at once and not kept.
     Value* Object()
     {
         DataValueRef* value = HeldValue();
-        QVSharedPtr<Value>* shared = value ? value->TryGet<Kind>() : nullptr;
-        return shared && !shared->IsEmpty() ? shared->Get() : nullptr;
+        auto* payload = value ? value->TryGet<Kind>() : nullptr;
+        return payload ? PayloadObject(*payload) : nullptr;
     }
 
     ComponentAccess<Value> access_;
 };
-using RotationParameterBinding = SharedParameterBinding<EulerRotation, kDataKindSharedRotation>;
-using VectorParameterBinding = SharedParameterBinding<Vector3, kDataKindSharedVector>;
-using ColorParameterBinding = SharedParameterBinding<Color, kDataKindSharedColor>;
+using FloatParameterBinding = ValueParameterBinding<float, kDataKindFloat>;
+using LongParameterBinding = ValueParameterBinding<int32_t, kDataKindLong>;
+using RotationParameterBinding = ValueParameterBinding<EulerRotation, kDataKindSharedRotation>;
+using VectorParameterBinding = ValueParameterBinding<Vector3, kDataKindSharedVector>;
+using ColorParameterBinding = ValueParameterBinding<Color, kDataKindSharedColor>;
+
+// A binding for the target with the component that a lookup found, or null when it found none.
+template <typename Binding, typename Value, typename... Target>
+std::unique_ptr<TrackBinding> BindComponent(const std::optional<ComponentAccess<Value>>& access, Target&&... target)
+{
+    if (!access)
+        return nullptr;
+    return std::make_unique<Binding>(std::forward<Target>(target)..., *access);
+}
 
 } // namespace
 
@@ -254,20 +236,14 @@
     // The type code decides which typed getter is dereferenced, so the accessor must answer that
     // getter with a view. Float and long ignore the component letter.
     switch (accessor.GetTypeCode()) {
-    case kAttributeFloat: return std::make_unique<FloatAttributeBinding>(*accessor.GetFloat());
-    case kAttributeLong: return std::make_unique<LongAttributeBinding>(*accessor.GetLong());
+    case kAttributeFloat: return std::make_unique<FloatAttributeBinding>(*accessor.GetFloat(), kFloatAccess);
+    case kAttributeLong: return std::make_unique<LongAttributeBinding>(*accessor.GetLong(), kLongAccess);
     case kAttributeRotation:
-        if (const auto access = RotationComponent(component))
-            return std::make_unique<RotationAttributeBinding>(*accessor.GetRotation(), *access);
-        return nullptr;
+        return BindComponent<RotationAttributeBinding>(RotationComponent(component), *accessor.GetRotation());
     case kAttributeVector:
-        if (const auto access = VectorComponent(component))
-            return std::make_unique<VectorAttributeBinding>(*accessor.GetVector(), *access);
-        return nullptr;
+        return BindComponent<VectorAttributeBinding>(VectorComponent(component), *accessor.GetVector());
     case kAttributeColor:
-        if (const auto access = ColorComponent(component))
-            return std::make_unique<ColorAttributeBinding>(*accessor.GetColor(), *access);
-        return nullptr;
+        return BindComponent<ColorAttributeBinding>(ColorComponent(component), *accessor.GetColor());
     default: return nullptr;
     }
 }
@@ -278,24 +254,20 @@
     // The type chosen here is fixed into the binding as the one to expect. A parameter that later
     // changes from float to long therefore stops being written until a float of that name returns.
     switch (type) {
-    case CBVSParam::kFloat: return std::make_unique<FloatParameterBinding>(data, name);
+    case CBVSParam::kFloat:
+        return std::make_unique<FloatParameterBinding>(data, name, CBVSParam::kFloat, kFloatAccess);
     // A LIST is bound as a LONG, so it is never written.
     case CBVSParam::kLong:
     // The long binding expects kLong, which a parameter of type kList does not match, so HeldValue
     // answers null: writes are dropped and reads give 0.
-    case CBVSParam::kList: return std::make_unique<LongParameterBinding>(data, name);
+    case CBVSParam::kList:
+        return std::make_unique<LongParameterBinding>(data, name, CBVSParam::kLong, kLongAccess);
     case CBVSParam::kColor:
-        if (const auto access = ColorComponent(component))
-            return std::make_unique<ColorParameterBinding>(data, name, CBVSParam::kColor, *access);
-        return nullptr;
+        return BindComponent<ColorParameterBinding>(ColorComponent(component), data, name, CBVSParam::kColor);
     case CBVSParam::kVector:
-        if (const auto access = VectorComponent(component))
-            return std::make_unique<VectorParameterBinding>(data, name, CBVSParam::kVector, *access);
-        return nullptr;
+        return BindComponent<VectorParameterBinding>(VectorComponent(component), data, name, CBVSParam::kVector);
     case CBVSParam::kRotation:
-        if (const auto access = RotationComponent(component))
-            return std::make_unique<RotationParameterBinding>(data, name, CBVSParam::kRotation, *access);
-        return nullptr;
+        return BindComponent<RotationParameterBinding>(RotationComponent(component), data, name, CBVSParam::kRotation);
     default: return nullptr;
     }
 }
